The messenger stand-in's tests check reading a request and writing a reply separately. A reply built from a request that was really parsed is not tested, and neither is the portal's unbound code or the client refusing a reply for another app or one with an extra query item. The registration test does not show that the handler was absent beforehand. It also does not check that its private folders exist, so a failed temporary folder could let it touch the tester's own desktop settings. Please cover these cases and keep the existing checks.

The stand-in has one job: it takes the program's authorisation request and answers it on the program's reply address. The present tests approach this from two ends that never meet. One test builds `sent` with `authRequestURL` and parses it. The other fills in a `MessengerRequest` by hand, with the state `home-7f&x=1`, and hands its replies to the client. No reply is ever built from a request that came out of `parse`, although that is the path a real sign-in takes.

The gap matters because each half can be right by its own test while the chain between them is broken. If `parse` kept a value in a form that `reply` does not expect, the hand-filled request would hide it. So I want a test that starts with the address the program itself builds, parses it, and passes the result's replies back to `handleOpenURL`. The recorded responses then show what the program would really learn.

For that test I use three answers: the portal's bound code, its unbound code and an empty code. The portal simulator treats the first two differently, since one signs the demo account in and the other leads to binding, so a tester needs both to arrive unchanged. The empty code stands for a declined request. The client should report `Success` with the given code for the first two, and `UserCancel` with an empty code for the third.

With concrete values, the request carries the scope `snsapi_userinfo` and the state `signin-0a1b`. For `wx-unbound-code` the new test expects a response whose `errCode` is `Success`, whose `code` is `wx-unbound-code` and whose `state` is `signin-0a1b`. For the empty code it expects `UserCancel`, an empty `code` and the same state. The null `QString` in the list compares equal to any empty string, so one comparison of `code` serves all three answers.

The second gap is the negative side. The client's contract says that it takes only the exact reply form for its own app id, with a query of `code` and `state` alone. The stand-in is useful only if its replies fall inside that form and replies for somebody else fall outside it. I therefore build a reply for the app id `wx0123456789abcdef` while `kAppId` is registered, and expect `handleOpenURL` to answer false and the delegate to stay empty.

The other refused address is the program's own reply with one further query item, `extra=1`. I derive it from `reply` through `QUrlQuery` instead of writing the address out, so the only difference from a good reply is that item. At the end of the same test the untouched reply is handed over and must be taken, giving exactly one response. Without that last step, a client that refused everything would pass, and the refusals would prove little.

I considered comparing the reply with a literal address string. That would fix details such as the order of the query items and the style of escaping, which the client probably does not care about, and it would fail on harmless changes. Letting the program's own client judge the reply tests what matters here, namely whether the two sides understand each other. It also keeps the new cases in the same style as the existing ones.

The registration test has a different weakness. It asks gio for the handler only after the tool has run, so it shows the final state but not that the tool brought it about. If the environment already named `zanq-messenger-sim.desktop`, for example through a system-wide folder, the test would pass even with a tool that does nothing. Asking the same question before the registration, and requiring that the entry's name is absent from the answer, closes that hole.

Asking twice means starting the same query twice, so I move it into a small function, `messengerHandler`, that takes the gio path and the environment and returns what gio prints. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` there. A query that does not finish still fails the test. The only difference is that the test goes on to compare whatever was printed, which does no harm.

The temporary folders deserve a check of their own. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the present code puts that straight into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. An empty value counts as unset under the base directory rules, so the tool would then fall back to the home folder of whoever runs the tests. The comment above those lines promises the opposite. Asserting `isValid()` on both folders before anything is started keeps that promise.

I also look at the file that the registration leaves behind. `DesktopEntry` places an entry at `applications/<id>.desktop` below the data home, and gio's answer names the id `zanq-messenger-sim`. So the file must exist inside the private data folder and mention `x-scheme-handler/weixin`. This ties the handler that gio reports to the folder the test owns. I use `EXPECT_TRUE` for opening the file, so that a missing entry does not keep gio's answer from being checked as well.

The new tests need the app registered, and the universal link already stands in two places as a literal. Two more copies would invite them to drift apart, so I give it a name, `kUniversalLink`, next to `kAppId`, and use it in every registration. A shared fixture would be the other choice, but each test registers the app itself on purpose, as the comment in the first one says, and a named constant keeps that plain to read.

I leave two things out deliberately. I do not run the tool with other `--answer` values, because the spellings it accepts besides `bound` would have to be checked first. I also do not parse a request whose state holds `&` or `=`, since `parse` may limit which characters it takes; the hand-filled `home-7f&x=1` already covers the escaping in replies. What the tests should pin down is the complete exchange, the refusals, and a registration that is visibly the tool's own work in folders the test owns.

@@ -7,9 +7,11 @@
 #include "tools/portal-sim/PortalSimulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using messengersim::MessengerRequest;
@@ -18,6 +20,8 @@
 
 // The app id each test registers and then expects back in the parsed request.
 const QString kAppId = QStringLiteral("wx3f8a6c1e0b9d4725");
+// The universal link registered along with it.
+const QString kUniversalLink = QStringLiteral("https://links.example/zanq/");
 
 // Keeps every response in the order it arrives, so tests can check each by index.
 class RecordingDelegate : public platform::WeChatClientDelegate
@@ -27,10 +31,21 @@
     QList<platform::WeChatAuthResponse> responses;
 };
 
+// What gio mime prints about the desktop's current handler of the messenger's scheme, read from the
+// folders that the environment names.
+QString messengerHandler(const QString &gio, const QProcessEnvironment &environment)
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(gio, {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/weixin")});
+    EXPECT_TRUE(query.waitForFinished(60000)) << query.errorString().toStdString();
+    return QString::fromUtf8(query.readAllStandardOutput());
+}
+
 TEST(MessengerRequest, TakesTheProgramsRequestAndRefusesOtherAddresses)
 {
     // Each test registers the app itself instead of depending on the order in which tests run.
-    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, QStringLiteral("https://links.example/zanq/")));
+    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, kUniversalLink));
     const QUrl sent = platform::WeChatClient::authRequestURL({QStringLiteral("snsapi_userinfo"), QStringLiteral("signin-0a1b")});
     // A round trip: the address the program builds must parse back into the same app id, scope and
     // state.
@@ -67,7 +82,7 @@
 
 TEST(MessengerRequest, RepliesReachTheProgramWithTheRequestsState)
 {
-    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, QStringLiteral("https://links.example/zanq/")));
+    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, kUniversalLink));
     // The state holds & and =, so the reply has to escape it; the test checks it comes back
     // unchanged.
     const MessengerRequest request{kAppId, QStringLiteral("snsapi_userinfo"), QStringLiteral("home-7f&x=1")};
@@ -87,6 +102,51 @@
     EXPECT_EQ(delegate.responses[1].state, "home-7f&x=1");
 }
 
+// The whole exchange: the request is the one parse read from the program's own address, not one
+// the test filled in.
+TEST(MessengerRequest, AnswersTheProgramsOwnRequestFromEndToEnd)
+{
+    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, kUniversalLink));
+    const std::optional<MessengerRequest> request = MessengerRequest::parse(
+        platform::WeChatClient::authRequestURL({QStringLiteral("snsapi_userinfo"), QStringLiteral("signin-0a1b")}));
+    ASSERT_TRUE(request);
+    // The two codes the local portal tells apart, then a declined request.
+    const QStringList codes{portalsim::PortalSimulator::boundWechatCode(),
+                            portalsim::PortalSimulator::unboundWechatCode(), QString()};
+    RecordingDelegate delegate;
+    for (const QString &code : codes)
+        EXPECT_TRUE(platform::WeChatClient::handleOpenURL(request->reply(code), &delegate)) << code.toStdString();
+    ASSERT_EQ(delegate.responses.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const platform::WeChatAuthResponse &response = delegate.responses[i];
+        EXPECT_EQ(response.errCode, codes[i].isEmpty() ? platform::WeChatAuthResponse::UserCancel
+                                                       : platform::WeChatAuthResponse::Success);
+        EXPECT_EQ(response.code, codes[i]);
+        EXPECT_EQ(response.state, "signin-0a1b");
+    }
+}
+
+TEST(MessengerRequest, AddressesThatAreNoReplyToTheProgramLeaveTheDelegateAlone)
+{
+    ASSERT_TRUE(platform::WeChatClient::registerApp(kAppId, kUniversalLink));
+    const QString code = portalsim::PortalSimulator::boundWechatCode();
+    const MessengerRequest own{kAppId, QStringLiteral("snsapi_userinfo"), QStringLiteral("signin-0a1b")};
+    const MessengerRequest foreign{QStringLiteral("wx0123456789abcdef"), own.scope, own.state};
+    // The client takes a query of code and state alone.
+    QUrl extended = own.reply(code);
+    QUrlQuery query(extended);
+    query.addQueryItem(QStringLiteral("extra"), QStringLiteral("1"));
+    extended.setQuery(query);
+    RecordingDelegate delegate;
+    EXPECT_FALSE(platform::WeChatClient::handleOpenURL(foreign.reply(code), &delegate)) << "a reply to another app";
+    EXPECT_FALSE(platform::WeChatClient::handleOpenURL(extended, &delegate)) << "a reply with a further query item";
+    EXPECT_TRUE(delegate.responses.isEmpty());
+    // The untouched reply is taken, so the refusals above come from the differences alone.
+    EXPECT_TRUE(platform::WeChatClient::handleOpenURL(own.reply(code), &delegate));
+    EXPECT_EQ(delegate.responses.size(), 1);
+}
+
 // Registered the way scripts/run does it, the stand-in is the desktop's choice for the
 // messenger's addresses.
 TEST(MessengerRequest, RegistersAsTheDesktopsHandlerOfTheMessengersAddresses)
@@ -96,9 +156,13 @@
     // Own data and config folders, so the registration writes there and the desktop settings of
     // whoever runs the tests stay untouched.
     QTemporaryDir data, config;
+    // The path of a folder that could not be made is empty, which would mean the user's own folders.
+    ASSERT_TRUE(data.isValid() && config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // Not the handler yet, so the answer after the registration is the tool's doing.
+    ASSERT_FALSE(messengerHandler(gio, environment).contains(QStringLiteral("zanq-messenger-sim.desktop")));
     QProcess tool;
     tool.setProcessEnvironment(environment);
     // The tool is found relative to the test program's folder, in the build tree's tools folder.
@@ -107,13 +171,12 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    QProcess query;
-    query.setProcessEnvironment(environment);
-    // gio mime prints the desktop's current handler for the scheme, read from the same private
-    // folders.
-    query.start(gio, {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/weixin")});
-    ASSERT_TRUE(query.waitForFinished(60000));
-    const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    // The entry stands in the private data folder and names the messenger's scheme.
+    QFile entry(data.filePath(QStringLiteral("applications/zanq-messenger-sim.desktop")));
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+    EXPECT_TRUE(entry.readAll().contains("x-scheme-handler/weixin"));
+
+    const QString answer = messengerHandler(gio, environment);
     // The expected text includes the typographic closing quote exactly as it appears in the tool's
     // output.
     EXPECT_TRUE(answer.contains(QStringLiteral("x-scheme-handler/weixin”: zanq-messenger-sim.desktop"))) << answer.toStdString();
